When the console ends, the goodbye screen gives the elapsed time but says nothing about how the audio ran. The device's counters already record each break and its cause, and that record is lost with the process. Somebody chasing dropouts should be able to set MORAVEL_AUDIO_REPORT in the environment and get one line on standard error after the goodbye screen. It should give the blocks processed, the number of breaks and their causes for the device opened last, on Exit and on an ending signal alike. With the variable unset, empty or "0", the output must stay as it is.

At shutdown the program stops the control socket, saves the settings, closes the duplex device with `audio_device_uninit`, clears the context and writes the goodbye text. Nothing in that sequence looks at `gl_device.counters`. The counters hold what a person with crackling audio wants to know: how many blocks were made of captured audio, how many breaks there were, and a log with the cause of each recent break. Once the process is gone, so is that information.

The natural place for a summary is this shutdown sequence, because it is where a session is complete and where text is written that outlives the screens. The unsaved-settings notice already sets the pattern: it goes to stderr after `Term::write(goodbye)`, so that it stays readable once the screens are gone. I follow that pattern and print the audio line just before that notice, which leaves the settings problem as the last thing the user reads. `Term::Interrupted` exists so that a signal shuts the program down as Exit does, so the same line should appear in both cases.

The report has to be optional. A few breaks are ordinary on a busy desktop, and most users have no use for a count of them on every exit. Any test that compares the closing output would also be disturbed by a line that depends on how the machine was scheduled. `MoravelConsoleMain` takes no arguments and `main` passes it none, so a command-line switch would need a change of signature. A stored setting would add a key to the settings file for something that is only a diagnostic. An environment variable needs neither. Unset, empty and "0" all mean off, and any other value means on.

The order of reading and closing matters. `audio_device_uninit` may well leave the counters alone, but its declaration does not promise that, so I build the text before the device closes and print it after the goodbye. The device threads may still be running at that moment. That is acceptable because every field is an atomic meant to be read by anyone, and the worst outcome is that the very last break is counted with a cause that has not been stored yet. For a diagnostic line, this is better than depending on what is left in the object after closing.

I take the block count from `counters.blocks` and not from the device's `callbacks`. `blocks` is in the same structure as `breaks`, and `DuplexCounters::reset` clears them together, so the two figures cover the same period. That reset probably happens whenever a device is opened, which still has to be checked. If so, a user who changes devices halfway through gets the figures of the last device, and not a total for the session. I think this is the more useful answer, because mixing two devices would hide which of them breaks.

The break log has 64 slots and overwrites the oldest entry first, while `breaks` keeps counting. Up to 64 breaks, the first `breaks` slots are exactly the valid ones. Beyond that, every slot is valid but the causes no longer add up to the total, so the text then has to say that they describe only the latest 64. The tally is indexed by a stored number, so I check it against `kBreakCauseCount` before using it. The names come from `break_cause_name`, so that they match the wording used elsewhere for the same causes.

Take a session with 36000 blocks and three breaks, two with cause `serverRanDry` and one with `ringFull`. At present it ends with the goodbye screen and no word about them. With MORAVEL_AUDIO_REPORT=1 it also prints "Audio: blocks 36000, breaks 3 (server ran dry 2, ring full 1)." on stderr.

With 70 breaks, of which the log holds 60 of `captureRanDry` and 4 of `backlogDropped`, the end of the line becomes "breaks 70 (the latest 64: capture ran dry 60, backlog dropped 4)." Without any break the line stops after "breaks 0", with no empty parentheses. If no device ever ran, both counts are 0 and the line says that no captured block was processed, which is clearer than two zeros.

A test should run the program with the variable unset, empty and "0" and find no line starting with "Audio:". With "1" it should find exactly one such line, after the goodbye text. Filling `gl_device.counters` with known breaks would pin down the causes and the switch to "the latest 64" between 64 and 65 breaks, provided that start-up does not reset the counters in that setup.

@@ -1,12 +1,17 @@
 // The body of main: start-up in its fixed order, the menus, shutdown and the goodbye screen.
 #include "app/Lifecycle.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "app/GoodbyeScreen.h"
+#include "audio/bridge/DuplexCounters.h"
 #include "audio/setup/AudioSetup.h"
 #include "audio/EngineState.h"
 #include "config/PortableConfig.h"
@@ -18,6 +23,46 @@
 #include "ui/MenuRender.h"
 #include "ui/Notice.h"
 #include "ui/terminal/Terminal.h"
+
+namespace {
+
+// The user asked for the audio report: MORAVEL_AUDIO_REPORT is set, and neither empty nor "0".
+bool AudioReportWanted() {
+    const char* value = std::getenv("MORAVEL_AUDIO_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line on how the device opened last ran: its blocks, its breaks and what caused them.
+std::string AudioReport(const DuplexCounters& counters) {
+    const uint64_t blocks = counters.blocks.load(std::memory_order_relaxed);
+    const uint64_t breaks = counters.breaks.load(std::memory_order_relaxed);
+    if (blocks == 0 && breaks == 0) return "Audio: no captured block was processed.";
+
+    std::string text =
+        "Audio: blocks " + std::to_string(blocks) + ", breaks " + std::to_string(breaks);
+    if (breaks == 0) return text + ".";
+
+    // The log keeps the latest breaks only; the count goes on.
+    const uint64_t logged = std::min<uint64_t>(breaks, DuplexCounters::kBreakLog);
+    uint64_t tally[kBreakCauseCount] = {};
+    for (uint64_t i = 0; i < logged; ++i) {
+        const uint32_t cause = counters.breakLog[i].cause.load(std::memory_order_relaxed);
+        if (cause < kBreakCauseCount) ++tally[cause];
+    }
+    text += " (";
+    if (logged < breaks) text += "the latest " + std::to_string(logged) + ": ";
+    const char* separator = "";
+    for (uint32_t cause = 0; cause < kBreakCauseCount; ++cause) {
+        if (tally[cause] == 0) continue;
+        text += separator;
+        text += break_cause_name(static_cast<BreakCause>(cause));
+        text += " " + std::to_string(tally[cause]);
+        separator = ", ";
+    }
+    return text + ").";
+}
+
+}  // namespace
 
 int MoravelConsoleMain() {
     time_t startTime = 0;
@@ -57,12 +102,19 @@
     // keeps what it holds.
     StopControl();
     if (loaded) SaveCurrentConfiguration();
+    // Taken before the device closes, said after the goodbye screen.
+    const std::string audioReport =
+        AudioReportWanted() ? AudioReport(gl_device.counters) : std::string();
     audio_device_uninit(&gl_device);
     applicationClear();
     time(&endTime);
 
     goodbye = BuildGoodbyeText(ElapsedMinutes(difftime(endTime, startTime)));
     Term::write(goodbye);
+    if (!audioReport.empty()) {
+        std::fprintf(stderr, "%s\n", audioReport.c_str());
+        std::fflush(stderr);
+    }
     if (!PortableSaveProblem().empty()) {
         // Said again where it stays readable once the screens are gone.
         std::fprintf(stderr, "%s\n",
